When an input document gives the same key twice in one object, the tool accepts it without a word and uses the last value. A graph whose schedule holds "tile_count": 8 and further on "tile_count": 16 is read as 16 tiles. That usually means a bad merge or a paste mistake, and the user then works from a layout they did not intend. Please have JSON text with a repeated key refused, with a message that names the key and gives the line and column of both places. Syntax errors should keep their present messages.

`parse_json` returns the result of `Json::parse(text)` directly. The nlohmann parser does not treat a repeated key as an error: it assigns the second value over the first, so the object ends up with one entry that holds the last value. JSON itself leaves this case to the implementation, so the library is within its rights, but for this tool it means that part of the input vanishes without notice.

The loss cannot be detected later. `ObjectReader` refuses unknown keys up front and missing keys when they are asked for, but it works on the parsed value, where each key occurs once. By then neither the first value nor its position exists any more. The check therefore belongs in `parse_json`, which still has the text and already reports problems as source, line and column.

One alternative is the parser's callback, which sees every key as it is read. It receives a depth and a value but no byte offset, so the message could not say where the keys are, and in a graph with thousands of similar objects the position is what the user needs. I prefer a scan of the text, `find_repeated_key`, that returns the offsets of both occurrences. `position_of` already turns an offset into a line and column.

I run the scan after the parse has succeeded, not before. Malformed text then still fails in the parser and keeps its current message, and the scan may assume closed strings and matched brackets, which keeps it short. The price is one more pass over accepted text while the parsed document is held in memory, which I think is acceptable for a tool that reads a file once.

The scan keeps a stack with one map per open bracket, from key to the offset of its opening quote. Arrays push a map as well, although theirs stays empty, so that every closing bracket pops exactly one. A string is a key when the next byte after any whitespace is a colon; in valid JSON a string value is never followed by one. The whitespace set is the one `is_blank` uses, so I give it a name, `JSON_WHITESPACE`, and use it in both places. Because each object has its own map, two elements of a list may both have a "tile" key without any conflict.

Two details need care. A key can be spelled with escapes, so that two different spellings in the text decode to the same key and the parser merges them. Comparing raw bytes would miss that, so a key containing a backslash is decoded by the parser before it is compared, and other keys are copied as they stand. The second detail is that the nlohmann lexer takes a NUL byte for the end of the input, so anything after one has not been checked. A stray closing bracket there would pop an empty stack, and the scan therefore cuts the text at the first NUL.

Take the text {"schedule": {"tile_count": 8, "tile_count": 16}} with the source g.json. Today `parse_json` returns a document whose tile_count is 16, and the 8 is gone. With the check it returns an error reading g.json:1:32: key "tile_count" is repeated in its object; it is first given at line 1, column 15. If the second key is removed, the document comes back exactly as the parser built it.

The behaviour does change for text that used to be accepted, and that is what is wanted. It applies to everything that goes through `parse_json`, so `parse_graph` gets it too. Text that repeats a key unknown to the format is now refused for the repetition first, before any reader runs. The functions that take a `Json` value directly are unaffected, since such a value has no text to scan. Output from the `to_json` writers should still read back, because a `Json` object holds each key once.

A few comments have to follow. The overview at the top lists the stages the text passes and needs the new one. The comment in `parse_graph` speaks only of a syntax error, which is too narrow once well-formed text can be refused there. The comment on `ObjectReader` should say why it does not look for repeated keys itself, since a reader could reasonably expect that check beside the one for unknown keys.

Tests should pin down the message and both positions for the example above, and for a pair of keys on different lines. They should also cover a repetition spelled with an escape, the same key in sibling objects and in a nested object being accepted, and a string value equal to a key of its own object being accepted. A document that has both a repeated key and a later syntax error should still report the syntax error.

@@ -1,8 +1,9 @@
 /*
  * Reads the tool's input files and converts graphs, host layouts and assembled programs to and
- * from JSON. Text passes the size limit, the nesting check and the parser in turn; then the read_*
- * functions walk the parsed value through ObjectReader and build the records. A failure at each
- * stage ends as an InputError that names the file or source, with the place where it is known.
+ * from JSON. Text passes the size limit, the nesting check, the parser and the repeated-key check
+ * in turn; then the read_* functions walk the parsed value through ObjectReader and build the
+ * records. A failure at each stage ends as an InputError that names the file or source, with the
+ * place where it is known.
  * SchemaError is caught in read_root alone, so the read_* functions must run beneath it. The
  * to_json functions use the same keys and enum tables, and since readers refuse keys they do not
  * list, a key added to a writer must be added to its reader.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -92,6 +94,13 @@
   std::size_t column;
 };
 
+// A key given twice in one object, with the offsets of the opening quotes of both.
+struct RepeatedKey {
+  std::string key;
+  std::size_t first;
+  std::size_t second;
+};
+
 // Line and column (both from 1) of the byte at `offset`.
 [[nodiscard]] TextPosition position_of(std::string_view text, std::size_t offset) {
   TextPosition position{1, 1};
@@ -137,10 +146,48 @@
   return std::nullopt;
 }
 
-// True for the empty text as well, because find_first_not_of then returns npos. The four bytes are
-// the whitespace that JSON allows.
+// The four bytes that JSON allows as whitespace.
+constexpr std::string_view JSON_WHITESPACE = " \t\r\n";
+
+// True for the empty text as well, because find_first_not_of then returns npos.
 [[nodiscard]] bool is_blank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return text.find_first_not_of(JSON_WHITESPACE) == std::string_view::npos;
+}
+
+// The first key that its object already has, if any. The parser keeps only the last value of such
+// a key, so the parsed document cannot show it and the text is scanned instead. The text must have
+// passed the parser: the scan relies on closed strings and matched brackets.
+[[nodiscard]] std::optional<RepeatedKey> find_repeated_key(std::string_view text) {
+  // The parser takes a NUL byte for the end of the input, so nothing after one has been checked.
+  text = text.substr(0, text.find('\0'));
+  // The keys of each open object with their offsets, outermost first. An array has a map too,
+  // which stays empty, so that every closing bracket removes one.
+  std::vector<std::map<std::string, std::size_t>> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[' || c == '{') {
+      open.emplace_back();
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    } else if (c == '"') {
+      const std::size_t start = i;
+      // Leaves i on the closing quote.
+      for (++i; text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      // A colon follows every key and no string value.
+      const std::size_t next = text.find_first_not_of(JSON_WHITESPACE, i + 1);
+      if (next == std::string_view::npos || text[next] != ':') continue;
+      // Escapes can spell one key in several ways, so a key that has any is decoded first.
+      const std::string_view quoted = text.substr(start, i + 1 - start);
+      std::string key = quoted.find('\\') != std::string_view::npos
+                            ? Json::parse(quoted).get<std::string>()
+                            : std::string(quoted.substr(1, quoted.size() - 2));
+      const auto [entry, added] = open.back().try_emplace(std::move(key), start);
+      if (!added) return RepeatedKey{entry->first, entry->second, start};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,7 +205,15 @@
                                                   source, at.line, at.column, MAX_JSON_DEPTH)});
   }
   try {
-    return Json::parse(text);
+    Json json = Json::parse(text);
+    if (const auto repeated = find_repeated_key(text)) {
+      const TextPosition first = position_of(text, repeated->first);
+      const TextPosition at = position_of(text, repeated->second);
+      return std::unexpected(InputError{fmt::format(
+          "{}:{}:{}: key {} is repeated in its object; it is first given at line {}, column {}",
+          source, at.line, at.column, quote_text(repeated->key), first.line, first.column)});
+    }
+    return json;
   } catch (const Json::parse_error& error) {
     // nlohmann's text starts with "[json.exception.parse_error.101] parse error at line 1,
     // column 5: "; keep only the reason after it and give the position in our own form.
@@ -290,7 +345,8 @@
 }
 
 // One JSON object being read: refuses unknown keys up front (a misspelt key is the likelier
-// mistake than a missing one) and missing keys when they are asked for.
+// mistake than a missing one) and missing keys when they are asked for. A repeated key cannot be
+// seen here, as a parsed object holds each key once; parse_json refuses it in the text.
 class ObjectReader {
  public:
   ObjectReader(const Json& value, std::string path, std::initializer_list<std::string_view> keys)
@@ -767,8 +823,8 @@
 std::expected<ExecutableGraph, InputError> parse_graph(std::string_view text,
                                                        std::string_view source) {
   const auto json = parse_json(text, source);
-  // A syntax error is returned as it is, since parse_json has already put the source in front of
-  // it.
+  // A refusal of the text is returned as it is, since parse_json has already put the source in
+  // front of it.
   if (!json) return std::unexpected(json.error());
   return graph_from_json(*json, source);
 }
